When a fatal assertion ends the OptionsFlashFileAndEepromImage start-up test early, the process stays in the scratch directory, which is then removed. Tests that run afterwards in the same process can then fail misleadingly. The starting directory should be restored however the test ends.

The test saves the current directory in `cwd`, changes into the scratch directory, and goes back with `chdir(cwd.c_str())` as its very last statement. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion before that statement skips the return. An exception that unwinds the test does the same. `ScratchDir` removes its directory when the object is destroyed, so the process is then left in a directory that no longer exists. A later test that calls `std::filesystem::current_path()` or opens a relative path would probably fail for a reason that has nothing to do with it.

The first assertion already shows the problem. Suppose the process starts in `/build`, `mkdir` returns -1 and `chdir` returns 0. The combined value is -1, so the assertion fails and the test returns while the process is in the scratch directory. At present it stays there. With the restoration tied to scope exit, the process is back in `/build` before the next test starts. When nothing fails, both versions end in `/build`.

I put the restoration in the destructor of a small local object, because that covers early returns and exceptions alike. Turning the fatal assertions into `EXPECT_EQ` would let the test run on with files missing, and repeating the `chdir` before each possible exit would be easy to forget. The object has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the scratch directory before it is removed, as it does now on the normal path. Copying is deleted, so that only one object restores the directory.

The check that the return succeeds has to survive. A destructor cannot use `ASSERT_EQ`, because that macro returns a value expression that is not allowed there, so the check becomes `EXPECT_EQ`. It still marks the test as failed, and since it was the last statement, nothing depended on it stopping the test. I also add the directory's name to the failure message. The start-up cases and their expectations need no change.

@@ -125,11 +125,23 @@
      EE + "d-x/fw: is the flash file given with -f; give the EEPROM image a file of its own\n"},
 };
 
+// Returns to the directory it was made in, also when a failed assertion ends the test early:
+// the tests after it must not start in a scratch directory that is gone.
+struct StartDirRestorer {
+    StartDirRestorer() = default;
+    ~StartDirRestorer() {
+        EXPECT_EQ(chdir(start.c_str()), 0) << "cannot return to " << start;
+    }
+    StartDirRestorer(const StartDirRestorer&) = delete;
+    StartDirRestorer& operator=(const StartDirRestorer&) = delete;
+    const std::string start = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(Startup, OptionsFlashFileAndEepromImage) {
     ScratchDir dir;
-    std::string cwd = std::filesystem::current_path();
+    StartDirRestorer restorer; // after dir, so that it leaves the directory before its removal
     ASSERT_EQ(mkdir(dir.path("d-x").c_str(), 0700) | chdir(dir.dir.c_str()), 0);
     for (int n : {0, 16, 17, 40, 32768, 32769})
         write_text(std::to_string(n) + ".hex", hex_file(0, Bytes(n, 0x5A)));
@@ -182,5 +194,4 @@
             EXPECT_EQ(cfg.station, on_host ? host + c.station.substr(4) : c.station);
         }
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
